Closing the window can leave the process hanging: the final flush of the stdio streams waits for as long as another thread holds one of them, for example in a blocked read. The exit should wait only briefly for such a stream, and otherwise still write out buffered output.

The comment above `on_close` says that once the pending store writes are saved, nothing else may hold the exit. The handler then calls `std::fflush(nullptr)` on the main thread, just before `_exit(0)`. That call goes through every open stdio stream and takes each stream's lock in turn. A thread inside `fgets` or `fread` on a quiet pipe keeps its lock for the whole read, so the flush waits for that read. A full pipe on standard output whose reader has stopped has the same effect. The two pools are deliberately never joined, so jobs can still be running at this moment.

Flushing only `stdout` and `stderr` would avoid most foreign locks. However, it would drop buffered data of any other stream, probably including the log file if that uses stdio, and it could still block on a full pipe. I therefore keep the full flush, run it on a detached thread and let the main thread wait at most 500 ms for it. I use a `std::packaged_task` because the future returned by `std::async` waits in its destructor, which would bring the hang back.

Suppose a worker sits in `fgets` for 30 seconds when the window closes. Today `_exit(0)` is reached only after those 30 seconds; with the limit it is reached about 500 ms after the flush starts. With no stream locked, the future becomes ready as soon as the flush is done, so a normal close does not wait out the limit. After a timeout, output that the flush has not reached is lost, which I accept in exchange for the exit.

Creating the thread can throw `std::system_error`. In that case I flush directly, as the handler does today, because losing all buffered output would be worse. A test needs a child process, since the handler ends in `_exit`. It should hold a stream's lock in one thread and check that the child exits with 0 within a generous bound, and also check that buffered output arrives when no stream is locked.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <asio/thread_pool.hpp>
@@ -33,6 +36,20 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   return 101;
+}
+
+// Flushes every stdio stream before the exit, waiting at most 500 ms: the flush
+// takes each stream's lock, which a thread blocked in a read may keep for long.
+void flush_streams_for_exit() {
+  std::packaged_task<void()> flush([] { std::fflush(nullptr); });
+  std::future<void> done = flush.get_future();
+  try {
+    std::thread(std::move(flush)).detach();
+  } catch (const std::system_error&) {
+    std::fflush(nullptr); // no thread to be had: flush here
+    return;
+  }
+  done.wait_for(std::chrono::milliseconds(500));
 }
 
 bool env_flag(const char* name) {
@@ -113,11 +130,11 @@
 
   // Closing the window (or the main loop ending otherwise) ends the process at
   // once: pending store writes are saved, then nothing else (no pool join, no
-  // destructors) may hold the exit.
+  // destructors, no stream that another thread has locked) may hold the exit.
   auto on_close = [&registry] {
     registry.shutdown_all();
     log::info("window closed");
-    std::fflush(nullptr);
+    flush_streams_for_exit();
     _exit(0);
   };
   Status started = sh->run(options, router, on_close);
